When the cache file carries the controller's stamp but is unfinished, its records stay in the label cache while the labels are read from the controller. Entries that this read does not reach can then name points that no longer exist. A controller read should start from an empty cache.

The cache is cleared once, before both sources, and the comment there promises that entries beyond the point where a read stops are not left over. That promise breaks when the file is tried first and refused late. In LoadCacheFile, `current` compares the stamps and only then calls reader.ReadRecords(), which fills the cache as it goes. It returns true only when "[FIN]" follows the 200th record, so a file without that mark has already put its records into the cache when `current` becomes false. The controller read probably overwrites entries from index 0 up to its stop and leaves the rest alone.

Matching stamps do not make those records safe. The stamp counts minutes, so a table changed twice within one minute keeps the same stamp. Suppose both stamps are 1000, the unfinished file holds a label "OLD PUMP" at index 5, and the controller's last used index is now 1. Today entries 0 and 1 come from the controller and entry 5 still says "OLD PUMP". That name then probably goes into a rewritten file that claims to be complete. With a second ClearLabelCache, entry 5 has type 0, number 0 and a name of 18 blanks.

I considered clearing inside LoadCacheFile whenever `current` is false. That would also empty the cache for a user who has set g_noAutoUpdate, where no read follows to refill it. The names from an unfinished file are the best available there, so I clear at the start of the branch that really reads the controller and leave the skipped read as it is. The first clear has to stay, because the skipped read and the file load still depend on it.

One effect is noticeable: if the controller read is aborted or fails early, memory keeps only the labels read in this run, without the file's older records. A test should use a file with a matching stamp, a record beyond the controller's last used label and no "[FIN]", and expect that entry to be blank after the read. A second test with g_noAutoUpdate set should expect the file's records to remain.

@@ -163,8 +163,8 @@
         return;
     }
 
-    // Cleared before both sources, so entries beyond the point where a read stops are not left
-    // over from an earlier table.
+    // Cleared before both sources, so that nothing is left over from an earlier table. A read from
+    // the controller clears once more, because an unfinished cache file has filled entries by then.
     ClearLabelCache();
     g_pointLabelText = "-" + std::string(17, ' ');
 
@@ -206,7 +206,9 @@
                    Format("Timestamp EE = %u, Archivo = %u", stamp.value_or(0), *fileStamp));
     BeginWaitCursor();
     // The order matters: the records are loaded into the cache only after the stamps match, so an
-    // outdated file puts nothing into it.
+    // outdated file puts nothing into it. A file with the right stamp but without "[FIN]" is
+    // refused only after its records are in the cache; ReadFromController removes them before it
+    // reads, and a skipped read keeps them.
     const bool current = stamp && *stamp == *fileStamp && reader.ReadRecords();
     EndWaitCursor();
     return current;
@@ -223,6 +225,11 @@
     if (g_noAutoUpdate) {
         complete = true; // skipped by the user's choice: the views ask no more
     } else {
+        // An unfinished cache file may have left records here. The stamp counts minutes, so a
+        // matching one does not prove that they belong to the present table, and entries beyond
+        // the label where this read stops would keep them.
+        ClearLabelCache();
+
         int blankNames = 0;
         bool stopped = false;
         bool aborted = false;
